The snowfall test limits how far left and up the flakes may have drifted by six seconds in, but not how far right or down. Flakes moving much too fast would still pass. Hold that late frame to the full drift range on all four sides, as the early frame already is.

The early frame is checked on four sides: `early.minX`, `early.maxX`, `early.minY` and `early.maxY` each have a limit built from the spawn area, half a second of drift and a 46-unit margin for the sprite. The late frame only has limits for `late.minX` and `late.minY`. On the right, the check on `late.maxX` goes the other way: it demands that some flakes get far enough, and never that they stop anywhere. So a flake that moves too fast to the right or down goes unnoticed after six seconds, which is exactly when a speed error shows most clearly.

The early limits already encode the velocity range. Over half a second, 5 units left and up, 45 right and 20 down mean x from -10 to 90 and y from -10 to 40 units a second. The late limits use the same -10 for six seconds. I could add two more expectations with `90 * 6` and `40 * 6`, but the same formula would then stand in the test twice with different literals. A helper, `expectWithinDrift`, that takes the changed pixels and the seconds of drift states the range once and serves both frames. It needs the canvas-to-window factor, so `k` moves to namespace scope, where the remaining `late.maxX` check can still use it.

For the early frame nothing shifts: the right limit is (400 + 45 + 46) * 0.625, or 306.875, both ways. For the late frame, a changed pixel at x = 630 passes today, because no check caps `late.maxX`. With the helper the limit is (400 + 540 + 46) * 0.625 = 616.25, so that pixel fails. Likewise a changed pixel at y = 400 passes now and fails against (220 + 240 + 46) * 0.625 = 316.25. The left and top limits keep their values, 177.5 and 71.25.

The tight spot is one extra step of movement if the flakes already move in the frame at 2 s, which they probably do. At 90 units a second and 60 steps a second that is 1.5 units, against a margin one unit wider than the 45-unit half diagonal. The furthest edge would then be near 616.6, whose pixel index 616 is still inside the limit. Since both frames now fail from the same lines, each message should give the drift time, so that a failure says which frame it came from. The check that the fastest flakes get far to the right has to stay, because an upper limit alone would accept snow that barely moves.

@@ -40,6 +40,17 @@
     return c;
 }
 
+constexpr double k = 640.0 / 1024.0; // canvas units to window pixels, both ways alike
+
+// Every changed pixel lies where `seconds` of drift can take a flake from the spawn area, at -10 to 90
+// units a second in x and -10 to 40 in y, with 46 units around it for the sprite's half diagonal.
+void expectWithinDrift(const Changes& c, double seconds) {
+    EXPECT_GE(c.minX, (390 - 10 * seconds - 46) * k) << "too far left after " << seconds << " s";
+    EXPECT_LE(c.maxX, (400 + 90 * seconds + 46) * k) << "too far right after " << seconds << " s";
+    EXPECT_GE(c.minY, (220 - 10 * seconds - 46) * k) << "too far up after " << seconds << " s";
+    EXPECT_LE(c.maxY, (220 + 40 * seconds + 46) * k) << "too far down after " << seconds << " s";
+}
+
 } // namespace
 
 TEST_F(ShowFrames, FlakesLeaveTheDuctsMouthAfterTwoSecondsAndDriftRightAndDown) {
@@ -71,11 +82,7 @@
     // Half a second after the start every flake is at most half a second old: within 45 units (the
     // sprite's half diagonal) of where half a second of drift can take it from the spawn area.
     ASSERT_GT(early.count, 100) << "flakes at the mouth at 2.5 s";
-    const double k = 640.0 / 1024.0; // canvas units to window pixels, both ways alike
-    EXPECT_GE(early.minX, (390 - 5 - 46) * k);
-    EXPECT_LE(early.maxX, (400 + 45 + 46) * k);
-    EXPECT_GE(early.minY, (220 - 5 - 46) * k);
-    EXPECT_LE(early.maxY, (220 + 20 + 46) * k);
+    expectWithinDrift(early, 0.5);
 
     // Six seconds in, the flakes have spread out along their velocities (x from -10 to 90, y from -10
     // to 40 units a second), so their mass lies right of and below the mouth and reaches far from it.
@@ -87,6 +94,5 @@
     EXPECT_GT(lateX, earlyX);
     EXPECT_GT(lateY, earlyY);
     EXPECT_GT(late.maxX, mouthX + 150 * k) << "the fastest flakes are far to the right";
-    EXPECT_GE(late.minX, (390 - 10 * 6 - 46) * k) << "no flake drifts left faster than 10 a second";
-    EXPECT_GE(late.minY, (220 - 10 * 6 - 46) * k);
+    expectWithinDrift(late, 6.0);
 }
